Saving a picture can report success when the file does not hold that picture. writeBmp24 writes a bare header for a null image or one whose conversion fails, and picture sizes too big for the header's 32-bit fields are cut short. SaveBmp accepts a logo larger than the pixel buffer, or one whose positive width is not a multiple of 8, so pixels are invented or dropped. In these cases both should fail before touching the file, with a message that names the file and the reason. bmp24Bytes should return no bytes for a failed conversion or oversized picture. Good pictures must produce the same bytes as now.

The two write functions, writeBmp24 and SaveBmp, return a platform::Status, but the only failure they can report today is one from writeOwnFileAtomically. Whatever goes wrong before that call, while the bytes are being made, is lost. The file then gets written, the status says success, and the caller carries on with a bitmap that does not match the picture it handed over.

The clearest case is a null QImage. bmp24Bytes converts it to Format_RGB32, reads a width and a height of 0, and gets a stride and an imageSize of 0. The result is 54 bytes of headers and no rows. writeBmp24 writes those bytes and returns success. The save checks the status of writeBmp24 and reads the scratch file back later, and the reader accepts a height of 0 by reading no rows. The colour buffer would then probably keep whatever it held before, and a wrong logo could follow without any error.

A failed conversion ends in the same place. convertToFormat returns a null image when it cannot allocate the result, so a real 288 x 130 picture would also turn into the 54-byte file. Here the picture exists and only the memory is missing, so I want a different reason in the message: EINVAL when there is no picture, ENOMEM when the conversion yields nothing.

The third case is arithmetic. bmp24Bytes dereferences the optional from bmpRowStride without testing it, and then casts the product of stride and height to 32 bits. For 40000 x 40000 pixels the stride is 120000 and the rows need 4,800,000,000 bytes, but the cast leaves 505,032,704, and that is what the header would state. Whether an image this large can exist depends on the Qt version and the machine, but the check is cheap and replaces an unchecked assumption. An empty optional is probably unreachable for an RGB32 image, yet it belongs to the same test.

I put the size calculation into one helper, bmp24LayoutOf, which returns the stride and the image size together, or nothing when the rows plus the 54 header bytes exceed what a 32-bit field holds. The largest row data is therefore 4,294,967,241 bytes. The helper multiplies in 64 bits before comparing, so the comparison itself cannot wrap. bmp24Bytes and writeBmp24 both call it and so cannot disagree about which pictures fit.

bmp24Bytes has to keep its std::string return type, because other code uses it directly. An empty string is the natural sign of failure there, since a valid result always has at least the 54 header bytes. I keep its answer for a null image as it is, a bare header, because that header is at least consistent with a 0 x 0 picture. It is the writer that should refuse it, since a scratch file without a picture is useless.

An empty string cannot say why it is empty, though, so writeBmp24 should not simply test the returned bytes. It does the null check, the conversion and the layout check itself, and each has its own message. It then passes the converted image to bmp24Bytes. That image already has Format_RGB32, so the second convertToFormat call returns a shared copy and does not convert the pixels again.

SaveBmp has a similar weakness with ImgWidth and ImgHeight. The buffer is 1280 x 480, and GetPixelIndex answers 0 outside it, which is the white entry. A state with ImgHeight 500 would thus be stored with 20 rows of white that nobody drew. The packed rows also hold ImgWidth / 8 bytes, so a width of 290 gives 36 bytes per row and loses the last two pixels, while the file still claims to be a saved logo. Both cases now return EINVAL, with messages that give the offending size or width.

I considered clamping the size or rounding the width down in SaveBmp, but that would still save something other than what the state describes, only more quietly. Rounding the rows up would alter the stored layout, which is not wanted here. For the normal 288 x 130 logo neither check applies: 288 is a multiple of 8 and both sizes lie inside the buffer. Sizes of zero or below also pass as they do today, which is why the multiple-of-8 check first asks for a positive width.

Order matters in both functions. The checks in SaveBmp come before the two palette assignments, so a refused save leaves the state alone as well as the old file. In writeBmp24 every refusal comes before writeOwnFileAtomically, so nothing is created or replaced. Failures of the write itself still pass through unaltered, since their messages already name the file. The refusals follow the same habit by starting with the path. I leave systemError at 0 in them, because these failures are found by our own checks and no system call reports them.

As an ordinary example, a 3 x 2 image has a stride of 12 and an image size of 24, so bmp24Bytes gives 78 bytes with three zeros of padding per row, both before and after. A null image passed to writeBmp24 today gives success and a 54-byte file. With the checks it gives an error with code EINVAL, whose message ends in "there is no picture to write", and no file appears.

Tests should pin down the null image for writeBmp24, including that an existing file at the target keeps its content. For SaveBmp they should cover widths 290 and 1288 and a height of 481, check that the message contains the path, and confirm that 288 x 130 and 1280 x 480 still succeed. The failed conversion and the oversized picture are hard to provoke without huge allocations, so I would leave those two to review.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "composer/core/bmp_reader.h"
 #include "composer/core/sample.h"
@@ -98,6 +101,39 @@
             sum += histogram[hi++];
     }
     return {lo, hi};
+}
+
+// The error for a picture that is not written to file; the message names the file and the reason.
+platform::Error refusalOf(const std::filesystem::path& file, const std::string& reason, int code)
+{
+    return {code, file.string() + ": " + reason, 0};
+}
+
+// A size as the messages state it, such as "288 x 130".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes of one row and of all rows of a 24-bit BMP.
+struct Bmp24Layout {
+    std::int64_t stride = 0;
+    std::uint32_t imageSize = 0;
+};
+
+// Nothing when the rows, or the whole file with its headers, are larger than the 32-bit size
+// fields of the headers can state.
+std::optional<Bmp24Layout> bmp24LayoutOf(int width, int height)
+{
+    constexpr std::int64_t kLargestImage =
+        std::int64_t(std::numeric_limits<std::uint32_t>::max()) - kBmpHeadersSize;
+    const auto stride = platform::bmpRowStride(width, 24);
+    if (!stride)
+        return std::nullopt;
+    const std::int64_t imageSize = *stride * height;
+    if (imageSize > kLargestImage)
+        return std::nullopt;
+    return Bmp24Layout{*stride, std::uint32_t(imageSize)};
 }
 
 // A Qt pixel as the colour the scratch file gives back for it.
@@ -203,6 +239,17 @@
 
 platform::Status SaveBmp(QjState& qj, const std::filesystem::path& file)
 {
+    const int width = qj.ImgWidth;
+    const int height = qj.ImgHeight;
+    // Places outside the buffer read as index 0 and would be stored as white that nobody drew.
+    if (width > PixelBuffers::kWidth || height > PixelBuffers::kHeight)
+        return refusalOf(file,
+                         "a logo of " + sizeText(width, height) + " pixels exceeds the pixel buffer of " +
+                             sizeText(PixelBuffers::kWidth, PixelBuffers::kHeight),
+                         EINVAL);
+    // Rows are stored in whole bytes, so the last pixels of any other width would be lost.
+    if (width > 0 && width % 8 != 0)
+        return refusalOf(file, "a logo width of " + std::to_string(width) + " pixels is not a multiple of 8", EINVAL);
     // The buffer's palette is set to the same white and black that logoBitmapBytes writes into the
     // file.
     qj.pixels.Palette[0] = Rgb{255, 255, 255};
@@ -216,8 +263,12 @@
     const int width = rgb.width();
     const int height = rgb.height();
     // Example: width 3 gives 9 bytes of colour per row, padded to a stride of 12.
-    const auto stride = platform::bmpRowStride(width, 24);
-    const std::uint32_t imageSize = std::uint32_t(*stride * height);
+    const auto layout = bmp24LayoutOf(width, height);
+    // No bytes at all for a picture that could not be converted or whose sizes the headers cannot
+    // state, rather than headers that do not match it. A null image still gives bare headers.
+    if (!layout || (rgb.isNull() && !image.isNull()))
+        return {};
+    const auto [stride, imageSize] = *layout;
     std::string out;
     out.reserve(kBmpHeadersSize + imageSize);
     putHeaders(out, kBmpHeadersSize + imageSize, kBmpHeadersSize, width, height, 24, imageSize);
@@ -230,15 +281,29 @@
             out.push_back(char(qGreen(row[x])));
             out.push_back(char(qRed(row[x])));
         }
-        out.append(std::size_t(*stride - 3 * width), '\0');
+        out.append(std::size_t(stride - 3 * width), '\0');
     }
     return out;
 }
 
 platform::Status writeBmp24(const QImage& image, const std::filesystem::path& file)
 {
-    // Private access for the scratch file, where SaveBmp and SaveFileNo use shared access.
-    return platform::writeOwnFileAtomically(file, bmp24Bytes(image), platform::OwnFileAccess::Private);
+    // Each refusal comes before the write, so whatever stands at the file's name stays as it was.
+    if (image.isNull())
+        return refusalOf(file, "there is no picture to write", EINVAL);
+    // Qt answers a null image when it cannot allocate the converted one.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return refusalOf(file, "cannot convert a picture of " + sizeText(image.width(), image.height()) + " pixels",
+                         ENOMEM);
+    if (!bmp24LayoutOf(rgb.width(), rgb.height()))
+        return refusalOf(file,
+                         "a picture of " + sizeText(rgb.width(), rgb.height()) +
+                             " pixels is too large for a 24-bit bitmap",
+                         EFBIG);
+    // Private access for the scratch file, where SaveBmp and SaveFileNo use shared access. The
+    // picture is RGB32 already, so bmp24Bytes does not convert its pixels again.
+    return platform::writeOwnFileAtomically(file, bmp24Bytes(rgb), platform::OwnFileAccess::Private);
 }
 
 } // namespace composer
